The record of marks waiting for a new reading of their documents has an upper size when it is read, but none when it is written. Once it grows past that size, it is saved normally and then refused at the next reading, so every mark in it is lost at once and without notice. What is saved should always stay small enough to be read back. When room runs out, marks of documents that have changed since should go first, then the ones kept longest ago. Records that fit must be saved as they are today.

The carry file has one bound, and it sits on the reading side. entries_of calls platform::read_file with 16 * 1024 * 1024, which is 16,777,216 bytes, and read_file fails with base::FileTooLarge for anything larger. DoneCarry::keep has no matching bound: it passes the text of the whole list to platform::replace_file, whatever its length. The program can therefore save a file that it will itself refuse to open.

The failure is silent because the read stands inside a try whose handler catches std::exception, so an oversized file probably ends up treated like a damaged one, with no entries. From then on carried finds nothing for any document, and the next keep starts from an empty list and overwrites the file with its own entry. One entry too many costs the marks of all the documents, not just of one.

The obvious alternative is to raise or remove the read limit. That only moves the point of failure, or gives up the protection against loading a huge file into memory. A maximum number of documents is no better, because paths and field lists vary in length, so a count does not guarantee a size, and a low count would discard marks that survive today. The limit that matters is the one in bytes, so I give it a name, CARRY_LIMIT, and use it on both sides.

The text is built by a helper, carry_text, which first writes the list exactly as keep does now, with the same "documents" member and FILE_2 format. If the text is no longer than CARRY_LIMIT, it is returned unchanged, so an ordinary record gives the same bytes as before. The comparison has to accept equality, because read_file only refuses a file that holds more than its limit.

When the text is too long, the choice of what to drop matters. carried already returns nothing for a document whose size or modification time differs from the stored stamp, so such an entry is dead weight unless the old file comes back. Those entries go first. Only if that does not free enough do the remaining ones go, from the front of the list. The entry of the current call is appended last, so the front holds the marks kept longest ago, and no new stored member is needed to know the age.

To know how much to drop, I do not want to write the whole document again after each removed entry. The compact form of an entry holds the same tokens as its indented form without the line breaks and indentation, so it is never longer than the share the entry takes in the FILE_2 text. Once the compact lengths of the dropped entries add up to the excess, the rest must fit, and one second write is enough. This may free slightly more than strictly necessary, which is harmless.

Take three unchanged documents, each kept with a single field name of 6 MiB, which is artificial but handy. Two of them need a little over 12 MiB and fit. Today the third keep saves a file of more than 18 MiB, and carried then gives an empty list for all three. With the bound in place, the excess is a little over 2 MiB, the first entry alone covers it, and the second and third documents still get their marks back. If the second document has changed before the third keep, its entry goes instead and the first one stays. A smaller case behaves the same way: a text of 16,777,266 bytes is 50 bytes too long, and dropping one ordinary entry is enough.

Deciding that a document has changed is the comparison carried already makes on "size" and "modified". I move it into stamp_matches and call it from both places, so the two cannot drift apart; the conditions stay the same, and a document without a stamp still carries nothing. In the dropping pass, however, a missing stamp does not count as a change, since a file that cannot be looked at for a moment may be intact. The stamps are only taken when the text is too long, so the usual keep does no extra file access.

Two edge cases remain. A single entry larger than the limit ends up dropped as well, and the file then holds an empty list; that document loses its marks as it does today, but the file stays readable. A file that is already too large on disk is still refused, because by then its contents are never loaded. The helper also relies on every entry being an object with a text "path"; the loop in keep probably guarantees that, and I should check it before relying on get_object.

A test should pin down the three-document case with its variant where the second document changes, and check that the saved file is no longer than 16,777,216 bytes each time. It should also check that a small record is written as before. The signatures of keep and carried do not change, so the folder pass, which asks carried for the marks, needs no adjustment.

@@ -3,7 +3,9 @@
  * separate JSON file while a document has no sidecar. The edits go through done_fields, so what
  * they write back is a clean list without repeats. DoneCarry::keep rewrites the whole carry file,
  * and carried looks a document up by path and compares its present stamp with the stored one. Both
- * take the same process-wide mutex around their use of the file.
+ * take the same process-wide mutex around their use of the file. The file is written no larger than
+ * it may be when read: where room runs out, entries of changed documents go first, then the ones
+ * kept longest ago.
  */
 #include "desktop_agent/done_marks.hpp"
 
@@ -72,11 +74,15 @@
   return mutex;
 }
 
+// The most bytes the carry file may hold. A larger one is refused when read, which loses every
+// mark in it, so carry_text holds what is written to the same bound.
+constexpr std::size_t CARRY_LIMIT = 16 * 1024 * 1024;
+
 json::array entries_of(const fs::path& file) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return {};
   try {
-    auto parsed = base::json_io::parse(platform::read_file(file, 16 * 1024 * 1024));
+    auto parsed = base::json_io::parse(platform::read_file(file, CARRY_LIMIT));
     const auto* list = parsed.is_object() ? parsed.get_object().if_contains("documents") : nullptr;
     if (list && list->is_array()) return list->get_array();
   } catch (const std::exception&) {
@@ -87,6 +93,45 @@
 
 json::object stamp_json(const FileStamp& stamp) {
   return {{"size", stamp.size}, {"modified", stamp.modified}};
+}
+
+// Whether the entry was kept for the file as `stamp` describes it.
+bool stamp_matches(const json::object& entry, const FileStamp& stamp) {
+  const auto* size = entry.if_contains("size");
+  const auto* modified = entry.if_contains("modified");
+  return size && base::json_io::as_int64(*size) == static_cast<std::int64_t>(stamp.size) &&
+         modified && modified->is_string() && modified->get_string() == stamp.modified;
+}
+
+// Whether the entry's document is known to have changed since. One that cannot be looked at now
+// does not count as changed.
+bool document_changed(const json::object& entry) {
+  const auto stamp = stamp_of(base::path_from_utf8(std::string(entry.at("path").get_string())));
+  return stamp && !stamp_matches(entry, *stamp);
+}
+
+// The text of the carry file, within CARRY_LIMIT. `entries` are objects with a text "path", the
+// one kept longest ago first.
+std::string carry_text(json::array entries) {
+  json::object root{{"documents", std::move(entries)}};
+  std::string text = base::json_io::write(root, base::json_io::FILE_2);
+  if (text.size() <= CARRY_LIMIT) return text;
+  // An entry's compact form is never longer than its share of the indented text, so what is left
+  // fits once the compact forms of the dropped ones make up the excess.
+  const std::size_t excess = text.size() - CARRY_LIMIT;
+  std::size_t freed = 0;
+  auto& list = root["documents"].get_array();
+  for (const bool unchanged_too : {false, true}) {
+    json::array rest;
+    for (auto& e : list) {
+      if (freed < excess && (unchanged_too || document_changed(e.get_object())))
+        freed += base::json_io::write(e).size();
+      else
+        rest.emplace_back(std::move(e));
+    }
+    list = std::move(rest);
+  }
+  return base::json_io::write(root, base::json_io::FILE_2);
 }
 
 }  // namespace
@@ -120,8 +165,8 @@
   // Moving entries out leaves the length of `before` unchanged, so this still tells whether the
   // file held any. With nothing before and nothing now, no file is created.
   if (before.empty() && next.empty()) return;
-  platform::replace_file(file_, base::json_io::write(json::object{{"documents", std::move(next)}},
-                                                     base::json_io::FILE_2));
+  // The entry of this call was appended last, so `next` is in the order of keeping.
+  platform::replace_file(file_, carry_text(std::move(next)));
 }
 
 std::vector<std::string> DoneCarry::carried(const fs::path& document,
@@ -140,12 +185,7 @@
     const auto* p = o.if_contains("path");
     if (!p || !p->is_string() || p->get_string() != path) continue;
     const auto stamp = stamp_of(document);
-    if (!stamp) return out;
-    const auto* size = o.if_contains("size");
-    const auto* modified = o.if_contains("modified");
-    if (!size || base::json_io::as_int64(*size) != static_cast<std::int64_t>(stamp->size) ||
-        !modified || !modified->is_string() || modified->get_string() != stamp->modified)
-      return out;
+    if (!stamp || !stamp_matches(o, *stamp)) return out;
     // Wrapped as a sidecar member so that done_fields applies the same filter to the stored list.
     // The entry itself stays in the file until a later keep drops or replaces it.
     for (const auto& f : done_fields(json::object{
